A client of an asynchronous block read or write learns only the status, because a result place set on the command is ignored. When one is set, a successful block transfer should leave its transferred byte count there before the callback runs, so the client can check the length.

Both block commands are created with `statusCompletion`, which finds the owner and forwards the status to `Callback`. It never looks at `m_resultPlace`, so setting that pointer on a block command has no effect. The client cannot get the length elsewhere either: `C1394Command::GetTransferredBytes` is documented as always answering 0. The platform command does keep a count, but it is not passed on.

The result place is already the way a quadlet read hands its value to the client, so I want block transfers to use it too, with a `UInt32` byte count as the result. Making `GetTransferredBytes` return the real number would break its documented answer. Storing the count inside `statusCompletion` itself would also affect the quadlet write, whose length is fixed and needs no report. A separate `blockCompletion` template, used by the block read and the block write, leaves the quadlet write alone. `statusCompletion` then serves only a command that has nothing but a status to deliver, so its comment has to say that.

The count must be stored before `Callback`, so that the client can read it from inside its callback. I store it only when the status is `kIOReturnSuccess`. Nothing says what the platform's count means after a failure, so in that case the place keeps what the client put there and the status tells the story. A null `m_resultPlace` skips the store, so block clients that never set one get the same callback and status as now. I assume that no block client sets the pointer for another purpose today, but that still has to be checked.

Take a block read of 512 bytes with `m_resultPlace` pointing at a `UInt32` that holds 0. If all 512 bytes arrive, the variable is still 0 in the callback today, and it will be 512. If the read ends with `kIOReturnTimeout`, it stays 0 in both cases. A test should pin down both outcomes for a read and a write, check the count from within the callback, and cover a command without a result place.

@@ -41,9 +41,21 @@
 
 template <class Command>
 void statusCompletion(void* refcon, IOReturn status) {
-    // For commands that have no result to convert: the data already lies in the buffer the
-    // platform was given.
+    // For commands that have nothing to deliver but their status.
     if (C1394CommandVars* vars = ownedBy<Command>(refcon)) vars->Callback(status);
+}
+
+// For the block transfers: the data itself already lies in the buffer the platform was given. The
+// result place, when set, receives the number of bytes transferred and must have room for a UInt32.
+template <class Command>
+void blockCompletion(void* refcon, IOReturn status) {
+    C1394CommandVars* vars = ownedBy<Command>(refcon);
+    if (vars == nullptr) return;
+    // After a failure the place keeps what the client put there, and the status tells.
+    if (vars->m_resultPlace != nullptr && status == kIOReturnSuccess) {
+        *static_cast<UInt32*>(vars->m_resultPlace) = (*vars->m_command)->GetTransferredBytes(vars->m_command);
+    }
+    vars->Callback(status);
 }
 
 void readQuadletCompletion(void* refcon, IOReturn status) {
@@ -209,7 +221,7 @@
     // before Submit, or no more than this small field is filled.
     MakePlatformCommand([](IOFireWireLibDeviceRef d, io_object_t node, const FWAddress* at, C1394CommandVars* vars) {
         return (*d)->CreateReadCommand(d, node, at, &vars->m_receive, sizeof vars->m_receive,
-                                       &statusCompletion<C1394ReadBlockCommand>, kFailOnReset, kAnyGeneration, vars,
+                                       &blockCompletion<C1394ReadBlockCommand>, kFailOnReset, kAnyGeneration, vars,
                                        CFUUIDGetUUIDBytes(kIOFireWireReadCommandInterfaceID));
     });
 }
@@ -235,7 +247,7 @@
     // would be what is written.
     MakePlatformCommand([](IOFireWireLibDeviceRef d, io_object_t node, const FWAddress* at, C1394CommandVars* vars) {
         return (*d)->CreateWriteCommand(d, node, at, &vars->m_receive, sizeof vars->m_receive,
-                                        &statusCompletion<C1394WriteBlockCommand>, kFailOnReset, kAnyGeneration,
+                                        &blockCompletion<C1394WriteBlockCommand>, kFailOnReset, kAnyGeneration,
                                         vars, CFUUIDGetUUIDBytes(kIOFireWireWriteCommandInterfaceID));
     });
 }
